On a serial line, a device reply waits until its write is on disk. If that takes longer than the master's timeout, the master has already sent its next request when the old reply goes out. The two can collide, or the master can take the old reply for the answer to its new request, because RTU frames carry no transaction number. A reply should not be sent once a further request is already waiting unread on the line. The request itself still takes effect. One or two stray noise bytes must not cost a reply, though they may delay it by another silence.

The cause is in `answer`. It calls `handlePduAndCommit`, which returns only once the write behind the reply is durable or refused. Then it encodes the reply, waits until `gap_` after the last byte it read, and writes. Nothing between the commit and the write looks at the line again, so the code assumes that the master is still waiting, however long the disk took.

That assumption matters more on RTU than on TCP. A Modbus TCP reply carries a transaction id, so a client can recognise a late one. An RTU frame is only the unit id, the PDU and a CRC. If a master reads one register at address 10, gives up, and then reads one register at address 20, the late reply to the first read has exactly the shape of a reply to the second. The master would accept a wrong value, and the real answer would then arrive early for whatever it asks next.

Take a write of a single register whose flush takes 1.2 seconds, with a master that times out after 1 second and repeats its 8-byte request. When the commit returns, `due` is long past, so the present code neither sleeps nor spins and writes the reply immediately, with 8 unread bytes sitting in the input queue. With the new check, `unread` gives 8, which is at least `kMinFrameBytes` (4), so `masterMovedOn` returns true and `answer` returns without writing. The repeated request is still in the kernel's queue, is read on the next turn and gets its own reply.

I want the decision to rest on what the line shows, not on elapsed time. A limit such as dropping replies older than some number of milliseconds would need to know the master's timeout, which the device has no way of learning. Unread input is direct evidence: on a line with one master, bytes that arrive after a request and before its reply mean that the master has stopped waiting, unless they are noise.

Noise is the case that needs care, because a transmitter releasing an RS-485 pair can leave a spurious byte behind. If any unread byte suppressed the reply, such an adapter could lose replies that it delivers today. So fewer than `kMinFrameBytes` unread bytes are treated as undecided. The helper waits one more gap and counts again. An unchanged count means noise and the reply goes out; a larger count means that someone is sending, and the loop goes on until the count reaches 4 or stops growing. It can run at most three times, since each further round needs at least one more byte.

At 19200 baud with 11 bits per character, the gap is about 2 ms and a character takes about 0.57 ms. One stray byte therefore gives a count of 1, a wait of about 2 ms, a count of 1 again, and the reply is sent, where today it would leave without that wait. The extra silence is also what the protocol wants, because the stray byte has broken the first one. If that byte is the start of a real request, three more characters fit into the wait, the count reaches 4, and the reply is dropped. A USB adapter can split a request into bursts several milliseconds apart, so a very short first burst could still pass for noise. Waiting out a whole burst pause would catch that too, but it would delay every reply that follows a stray byte, and I prefer the short wait.

I count the bytes with `FIONREAD` rather than reading them. Reading inside `answer` would mean either passing them to `listener_` in the middle of a reply or keeping them somewhere until the next turn. Counting leaves them where `serveWaiting` already looks. If the ioctl fails, `unread` reports 0 and the reply is sent as it is today, which is the right way to fail for a check that only suppresses output.

The check belongs after the silence, not straight after the commit. Bytes can also arrive during the silence, and the last moment before writing gives the most accurate view. There is a second benefit: once `gap_` has passed since `lastByte()`, whatever is read next is stamped later than that silence, so the listener should accept it as the start of a new frame.

There is one more place where time can pass before the reply is out. When the first `write` returns `EAGAIN`, the code polls for up to 100 ms for room. If nothing of the reply has been written by then, the same question applies, so I ask it again there while `done` is 0. Once part of the frame is out I leave the loop alone, because stopping halfway would only put a broken frame on the line.

The sleep followed by a short spin is now needed twice, for the silence after the request and for the one after stray bytes, so it moves into `waitUntil` with the same `kWakeEarly` margin. The ordinary path then costs one ioctl more than before. Requests that were already taken into the listener in a single read are still answered one after another, because the check concerns only bytes that nobody has read yet.

A test can use a pseudo-terminal and a memory file whose `Disk` blocks in `fdatasync`. It sends a write, sends a read while the flush is held, releases the flush, and expects exactly one reply, the one to the read, with the new value in it. A second case sends a single stray byte during the held flush and expects the write's reply to arrive. A plain request with nothing behind it must get the same bytes back as today.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +19,38 @@
 
 constexpr uint8_t kBroadcastUnit = 0;
 using Clock = modbus::RtuListener::Clock;
+
+// Returns at `due`, not later: asleep at first, awake for the last stretch (rtu_frame.h).
+void waitUntil(Clock::time_point due) {
+    std::this_thread::sleep_until(due - modbus::rtu::kWakeEarly);
+    while (Clock::now() < due) {
+        // Awake: a thread woken from sleep can come late.
+    }
+}
+
+// How many bytes the line has received that nobody has read yet; 0 when it does not tell.
+int unread(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Whether the master sends again instead of waiting for a reply. An RTU frame does not say
+// which request it answers: a reply sent now would garble the new request, or be taken for
+// the answer to it. The bytes stay unread.
+bool masterMovedOn(int fd, std::chrono::nanoseconds gap) {
+    constexpr int kFrame = static_cast<int>(modbus::rtu::kMinFrameBytes);
+    int heard = unread(fd);
+    // Fewer bytes than any frame has are noise (a transmitter letting go of the line leaves
+    // some) or the beginning of a request: noise does not grow during another silence, and
+    // the reply needs that silence after it anyway.
+    while (heard > 0 && heard < kFrame) {
+        waitUntil(Clock::now() + gap);
+        const int later = unread(fd);
+        if (later == heard) return false;
+        heard = later;
+    }
+    return heard > 0;
+}
 
 }  // namespace
 
@@ -67,13 +100,16 @@
     const ssize_t n = ::read(fd, in, sizeof in);
     if (n > 0) listener_.take(in, static_cast<size_t>(n), Clock::now());
     uint8_t frame[modbus::rtu::kMaxFrameBytes];
+    // What arrives while a request is answered stays on the line until the next call; the
+    // reply is not sent when that is a further request.
     while (size_t size = listener_.next(Clock::now(), frame)) answer(frame, size);
 }
 
 void RtuFront::answer(const uint8_t* frame, std::size_t size) {
     const std::size_t pduLength = size - modbus::rtu::kOverheadBytes;
     modbus::Pdu reply;
-    // Answered only once its write is on disk, as over TCP.
+    // Answered only once its write is on disk, as over TCP. A slow disk can take longer than
+    // the master waits: whether it still does is looked at before the reply goes out.
     RequestSummary summary;
     reply.size = device_.handlePduAndCommit(frame + 1, pduLength, reply.bytes.data(),
                                             watch_ ? &summary : nullptr);
@@ -85,12 +121,11 @@
     uint8_t out[modbus::rtu::kMaxFrameBytes];
     const size_t outSize = modbus::rtu::encode(static_cast<uint8_t>(unit_), reply, out);
     // The silence after the request, from the moment its last byte was read.
-    const auto due = listener_.lastByte() + gap_;
-    std::this_thread::sleep_until(due - modbus::rtu::kWakeEarly);
-    while (Clock::now() < due) {
-        // Awake for the last stretch of the silence (rtu_frame.h).
-    }
+    waitUntil(listener_.lastByte() + gap_);
     const int fd = modbus_get_socket(port_.context());
+    // Looked at after the silence, so that what came during it counts too. The request stays
+    // applied; only its reply is dropped, and the new request gets its own.
+    if (masterMovedOn(fd, gap_)) return;
     size_t done = 0;
     while (done < outSize) {
         const ssize_t w = ::write(fd, out + done, outSize - done);
@@ -99,6 +134,9 @@
         } else if (w < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, 100) <= 0) return;  // the line does not take it: the master retries
+            // Nothing of the reply is out yet, and the master may have given up meanwhile. A
+            // reply already begun is finished: half a frame helps nobody.
+            if (done == 0 && masterMovedOn(fd, gap_)) return;
         } else if (!(w < 0 && errno == EINTR)) {
             return;
         }
